When the playback device goes away during a run, for example because a USB headset is unplugged or the sound server restarts, the SDL sound output keeps treating it as open. Samples still go to a device that nobody hears, so the program stays silent until it is restarted.

The output should notice that its device is gone and, when the next sound is wanted, open a playback device again. If that fails, it should keep trying on later sounds, but no more often than every few seconds. A machine where the first open fails should stay silent for good, as today.

`SdlSoundOutput` has three states today: `Unopened`, `Open` and `Failed`. `Format()` opens the device when the state is `Unopened`, and from then on the state alone decides the answer. Once it is `Open`, `Format()` returns `format_` for the rest of the object's life, and nothing asks SDL whether the device behind `device_` still works. The destructor is the only place that closes an open device.

That is a problem because a playback device can disappear while the program runs. When the hardware or the sound server goes away, SDL marks the device as stopped, but it leaves the id valid and goes on accepting queued samples, which it then throws away. From the output's side everything looks healthy: a format comes back, the queue fills and drains, and no call reports an error. The player hears nothing, and only a restart helps.

Take an output whose device opened at 22050 Hz, mono, 16-bit, and whose headset is then unplugged. With the present lines the next `Format()` sees `State::Open` and returns that format, and `Play` goes on to queue the clip on the dead id. The tenth sound behaves exactly like the first. With the new lines the same `Format()` call finds the status `SDL_AUDIO_STOPPED`, closes the device, and immediately tries to open one. If that works, the same format is returned and the sound is heard on the new device.

The signal I use is `SDL_GetAudioDeviceStatus`. While a device is open and alive it answers playing or paused, and it answers stopped once SDL has given the device up. SDL also announces a removal through an event, but using that would need SDL's event queue, which this program has good reason not to start only for sound. Polling the status when a sound is wanted costs a single cheap call and needs no callback or extra thread. The function goes into the same list of calls that is bound when the library is loaded. It has been part of SDL 2 from the start, so I do not expect the binding to fail where the other calls succeed.

`Format()` is the right place for the check. The interface says that `Format()` opens the output and that `Play` comes only after it has answered a format, so a fresh device is in place before any samples are queued. Checking in `Play` would be too late, because `Play` returns nothing and could not report that there is no device. A periodic check while idle would bring the device back slightly earlier, but it would wake the program for sounds that may never come.

The reopening must not undo the rule for the first open. The present comment says why there is one attempt only: on a machine without sound every open fails, and each can cost the driver's probing time. The interface promises the same, that a failed first open keeps the output closed for good. So `Failed` keeps its meaning, and a fourth state, `Lost`, stands for a device that did work and went away. Such a device is likely to come back, which makes further attempts worthwhile.

Those attempts still need a limit. If the headset stays unplugged and the program keeps asking for sounds, one attempt per sound would repeat the probing each time. `kReopenPause` therefore puts five seconds between the end of one attempt and the start of the next. Suppose the first attempt after the loss ends in failure at second 0. A sound at second 2 gets `nullopt` from `Format()` at once, and a sound at second 6 leads to another attempt. The first attempt after the loss is not delayed, because `nextAttempt_` starts at the clock's epoch, which already lies in the past.

I set the pause after a successful attempt too, not only after a failed one. Some devices open without complaint and stop again as soon as they are fed, for instance while a driver is still settling. Without the pause, each sound would close and reopen such a device. With it, a device that is lost again within five seconds of reopening is closed and then left alone until the pause has run out. A device that is lost later than that is reopened straight away. I measure with `steady_clock`, so a change of the system time neither blocks nor hurries an attempt.

The order of closing and opening matters. `Close()` closes the device and then calls `StopAudio()`, which ends SDL's audio layer when this was its last user. The following open can then start the layer again and look for drivers and devices afresh, which helps after a restart of the sound server. If another output still has a device open, the layer stays up and only this device is replaced. The state becomes `Lost` immediately after closing, so the destructor cannot close the same device or give up the same use of the layer a second time.

Clips that are already decoded must still fit the reopened device. They do, because the open requests a fixed format and passes 0 for the allowed changes, so SDL converts to whatever the hardware wants and `obtained` repeats the request. Moving from a mono headset to a stereo sound card therefore gives the same `format_`. If the open ever allowed changes, a reopened device could report another format, and I leave a comment about this at `Reopen()`.

`IsPlaying()` needs a small adjustment for the same reason. It answers true while bytes are queued, and on a lost device those bytes are never heard. The game passes `SND_NOSTOP` for some sounds, and such a request should not be dropped in favour of a silent queue. In the usual order `Format()` has already replaced a lost device, so this covers the short gap in which a device goes away between the two calls.

Splitting the opening keeps the policy apart from the mechanics. `OpenDevice()` makes a single attempt and reports success as a bool, without touching the state. `OpenFirst()` turns a failure into `Failed`, whereas `Reopen()` turns it into `Lost` and sets the time of the next attempt. The alternative, a single function that looks at the old state to choose the new one, would hide the one distinction that matters here.

The cost falls on whichever thread calls `Format()`. In the program that is the sound thread, which `StartSoundThread` starts for exactly this kind of work, so a slow reopen does not hold up the windows. The sound that triggers a reopen may start a little late, which is better than not at all. A sound that was playing when the device went away is not replayed, since by then it is out of date.

Tests should pin down that a live device is not mistaken for a lost one: repeated `Format()` calls on an open output keep returning the same format, and a queued clip still counts as playing after another `Format()`. A first open that fails must still give `nullopt` on every later call, however much time passes. The loss itself is hard to provoke with SDL's dummy driver, so it probably has to be checked by hand, by unplugging a device or stopping the sound server during a run. In that check I would look for sound on the first request after the device is back and the pause is over.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -34,6 +35,7 @@
     CALL(OpenAudioDevice)                                                                                    \
     CALL(CloseAudioDevice)                                                                                   \
     CALL(PauseAudioDevice)                                                                                   \
+    CALL(GetAudioDeviceStatus)                                                                               \
     CALL(GetQueuedAudioSize)                                                                                 \
     CALL(ClearQueuedAudio)                                                                                   \
     CALL(QueueAudio)                                                                                         \
@@ -128,6 +130,10 @@
         Sdl()->AudioQuit();
 }
 
+// How long a lost device is left alone after an attempt to open it again: each attempt can cost
+// the driver's probing time, and a device that keeps going away would be reopened for every sound.
+constexpr std::chrono::seconds kReopenPause{5};
+
 class SdlSoundOutput final : public SoundOutput {
 public:
     SdlSoundOutput() = default;
@@ -135,21 +141,28 @@
     SdlSoundOutput& operator=(const SdlSoundOutput&) = delete;
 
     ~SdlSoundOutput() override {
-        if (state_ != State::Open)
-            return;
-        Sdl()->CloseAudioDevice(device_);
-        StopAudio();
+        if (state_ == State::Open)
+            Close();
     }
 
     std::optional<SoundFormat> Format() override {
+        if (state_ == State::Open && DeviceLost()) {
+            Close();
+            state_ = State::Lost;
+        }
         if (state_ == State::Unopened)
-            Open();
+            OpenFirst();
+        else if (state_ == State::Lost)
+            Reopen();
         if (state_ != State::Open)
             return std::nullopt;
         return format_;
     }
 
-    bool IsPlaying() override { return state_ == State::Open && Sdl()->GetQueuedAudioSize(device_) > 0; }
+    // What is queued on a lost device is never heard, so it does not count as playing.
+    bool IsPlaying() override {
+        return state_ == State::Open && !DeviceLost() && Sdl()->GetQueuedAudioSize(device_) > 0;
+    }
 
     void Play(const SoundClip& clip) override {
         Sdl()->ClearQueuedAudio(device_);
@@ -157,14 +170,43 @@
     }
 
 private:
-    enum class State { Unopened, Open, Failed };
+    // Failed: the first open failed, which holds for good. Lost: the device was open once and
+    // went away; it is opened again when a sound is wanted.
+    enum class State { Unopened, Open, Failed, Lost };
+
+    // Whether SDL has stopped the open device, as it does when the hardware or the sound server
+    // behind it goes away. SDL goes on taking samples for such a device, but nobody hears them.
+    // Only called while the device is open.
+    bool DeviceLost() const { return Sdl()->GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+    // Only called while the device is open; the caller sets the new state. Closing the last
+    // device also ends SDL's audio layer, so that the next open looks for drivers and devices
+    // afresh.
+    void Close() {
+        Sdl()->CloseAudioDevice(device_);
+        device_ = 0;
+        StopAudio();
+    }
 
     // One attempt only: on a machine without sound the open fails every time, and each attempt
     // can cost the driver's probing time.
-    void Open() {
-        state_ = State::Failed;
+    void OpenFirst() { state_ = OpenDevice() ? State::Open : State::Failed; }
+
+    // A device that worked once may come back, so a lost one is tried again, with a pause between
+    // the attempts. The format cannot change by it, since OpenDevice allows no changes: clips
+    // decoded for the lost device fit the new one.
+    void Reopen() {
+        if (std::chrono::steady_clock::now() < nextAttempt_)
+            return;
+        state_ = OpenDevice() ? State::Open : State::Lost;
+        // Counted from the end of the attempt, which may itself have taken long.
+        nextAttempt_ = std::chrono::steady_clock::now() + kReopenPause;
+    }
+
+    // Makes one attempt to open the device and start it; the caller sets the new state.
+    bool OpenDevice() {
         if (!Sdl() || !StartAudio())
-            return;
+            return false;
         SDL_AudioSpec wanted{};
         wanted.freq = kSoundOutputFormat.frequency;
         wanted.format = kSoundOutputFormat.sampleFormat;
@@ -177,14 +219,17 @@
         device_ = Sdl()->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (device_ == 0) {
             StopAudio();
-            return;
+            return false;
         }
         format_ = {obtained.freq, obtained.format, obtained.channels};
         Sdl()->PauseAudioDevice(device_, 0);
-        state_ = State::Open;
+        return true;
     }
 
     State state_ = State::Unopened;
+    // No attempt to reopen a lost device before this time; at first long past, so that the first
+    // attempt after a loss is made at once.
+    std::chrono::steady_clock::time_point nextAttempt_{};
     SDL_AudioDeviceID device_ = 0;
     SoundFormat format_;
 };
